`setspritecolor` and `setspritebyte` have no effect on a standing sprite today: its billboard is always drawn in plain white at full opacity, and its shadow ignores the sprite's alpha. Standing sprites should be tinted by their own red, green and blue and fade with their own alpha. The shadow should fade along with the sprite but keep its environment colour, and a standing sprite with alpha 0 should draw nothing. This matters for effects such as fading a figure out or dimming one copy. Sprites left at 255 in all four channels must look as they do now.

The billboard code passes the constant `0xFFFFFFFF` to `quad` as its vertex colour. `RS_COLOUROP` is 1, which means texture times vertex colour, so this white returns the texels unchanged. The setters do store `red`, `green`, `blue` and `alpha` in the instance, but the billboard never reads them. The shadow has a similar gap, because its alpha byte is `light->lightlevel` alone. A caller can therefore set a standing sprite's colour without error and see no difference.

The texture stage already does the multiplication, so the fix is to build the vertex colour from the instance as 0xAARRGGBB. The alternative is to apply the tint in the texture conversion, but that would mean converting and uploading a frame again for each step of a fade. It would also force one tint on every sprite that draws the same texture. A vertex colour costs nothing extra per frame and leaves the pixels alone.

Take a sprite with red 255, green 128, blue 128 and alpha 128. Under the present lines its billboard goes out with `0xFFFFFFFF`, the same as any other sprite. Under the new lines it goes out with `0x80FF8080`, so red is kept, green and blue are roughly halved, and the quad is about half opaque. A sprite with all four channels at 255 still produces exactly `0xFFFFFFFF`, so untinted sprites keep the colour they have now.

Fading also has to get past the alpha test. The billboard sets no alpha test of its own, so it runs with whatever compare code and reference are current. A reference above the faded alpha would make the sprite vanish partway through a fade. For a sprite whose alpha is not 255 I set the reference to 0 and the compare code to 6, which is greater, the same pair the shadow uses. I read both states first and put them back after the quad, so the next opaque billboard does not inherit them. Opaque sprites do not touch these states at all, which keeps the edges of their filtered texels as they are.

The shadow should fade with its sprite, otherwise an almost invisible figure would keep a full-strength shadow on the field. I scale the light level by the sprite's alpha with `(lightlevel * alpha + 127) / 255`. At field set-up the light level is 128. With sprite alpha 255 the expression gives 32767 / 255, which is 128, so the shadow is unchanged. With sprite alpha 128 it gives 16511 / 255, which is 64, where the present line still uses 128. The red, green and blue of the shadow stay with `light->ambient`, because a tinted figure does not cast a tinted shadow.

Alpha 0 deserves an early return rather than a quad of invisible pixels. Drawing it would be wasted work, and it could matter for depth if the layer writes depth, which still has to be checked. The return goes after `showframe` and not at the top of `drawspritecallback`. `showframe` is what keeps the shown frame up to date, and other sprites probably take their picture from this one. An invisible sprite should keep following its sequence, so that it reappears on the right frame and any copies carry on.

The setters themselves need no new behaviour, only comments that say what the values now mean for each part of the sprite. The visible risk is a caller that already sets a colour or alpha on a standing sprite and has never seen it take effect. That sprite will now change its look, which is what the setter asks for, but the callers are worth a check. The scene test's call to `setspritecolor` passes 255 for all three channels on a ground sprite, so it is not affected.

A test should pin the vertex colour of a billboard at the default values and at the tint above, including the order of the channels. It should also check the shadow's alpha byte at sprite alpha 255 and 128, and that the alpha test and reference are back at their former values after a faded billboard. A last case should set alpha to 0 and check that no quad is queued while the frame still follows the animation step.

@@ -336,9 +336,23 @@
     for (int i = 0; i < 4; i++) q[i] = 65536.0f / float(std::max(v[i].depth, 1));
     setrenderstate(RS_TEXTURE, texture->page);
     setrenderstate(RS_FILTER, 1);
-    // Texture times vertex colour: the white passed below leaves the texels unchanged.
+    // Texture times vertex colour: the sprite's own colour tints the texels and its alpha fades
+    // them. The creation values of 255 make white, which leaves the texels unchanged.
     setrenderstate(RS_COLOUROP, 1);
-    quad(v, q, 0xFFFFFFFF, u, t, dx, dy);
+    uint32_t colour = uint32_t(s->alpha) << 24 | uint32_t(s->red) << 16 | uint32_t(s->green) << 8 | s->blue;
+    // A faded sprite must pass the alpha test at any alpha above 0. The former test is put back
+    // afterwards, so that opaque billboards keep their edges.
+    bool faded = s->alpha != 255;
+    uint32_t alpharef = getrenderstate(RS_ALPHAREF), alphatest = getrenderstate(RS_ALPHATEST);
+    if (faded) {
+        setrenderstate(RS_ALPHAREF, 0);
+        setrenderstate(RS_ALPHATEST, 6);
+    }
+    quad(v, q, colour, u, t, dx, dy);
+    if (faded) {
+        setrenderstate(RS_ALPHAREF, alpharef);
+        setrenderstate(RS_ALPHATEST, alphatest);
+    }
 }
 
 // Stands the sprite up as a quad centred on the object, slides each corner along the light in
@@ -382,8 +396,11 @@
     setrenderstate(RS_ALPHAREF, 0);
     setrenderstate(RS_ALPHATEST, 6);
     // Light level becomes the alpha and the ambient colour the red, green and blue, so the shadow
-    // follows the environment.
-    uint32_t colour = uint32_t(light->lightlevel) << 24 | uint32_t(light->ambient[0]) << 16 |
+    // follows the environment. The sprite's alpha scales the level, rounded to nearest, so that
+    // the shadow fades with its sprite: level 128 at alpha 128 gives 64. The sprite's red, green
+    // and blue do not tint it.
+    uint32_t alpha = (uint32_t(light->lightlevel) * s->alpha + 127) / 255;
+    uint32_t colour = alpha << 24 | uint32_t(light->ambient[0]) << 16 |
                       uint32_t(light->ambient[1]) << 8 | light->ambient[2];
     quad(v, q, colour, u, t, 0, 0);
 }
@@ -574,9 +591,13 @@
 void setspritescalev(ObjRecord* object, int32_t d) {
     if (SpriteInstance* s = spriteinstance(object)) s->scalev = int16_t((int64_t(d) + 0x10000) >> 8);
 }
+// Tints billboards and ground sprites; 255 leaves a channel as the texture has it. A cast shadow
+// keeps the colour of the environment.
 void setspritecolor(ObjRecord* object, uint8_t red, uint8_t green, uint8_t blue) {
     if (SpriteInstance* s = spriteinstance(object)) s->red = red, s->green = green, s->blue = blue;
 }
+// The opacity, 255 for full. It fades a standing sprite together with its shadow, and at 0 neither
+// is drawn.
 void setspritebyte(ObjRecord* object, uint8_t alpha) {
     if (SpriteInstance* s = spriteinstance(object)) s->alpha = alpha;
 }
@@ -813,6 +834,9 @@
     if (source) s->facing = source->facing;
     const TexRect* texture = showframe(object, s, direction, false);
     if (!texture) return;
+    // An invisible sprite draws neither billboard nor shadow. The test comes after showframe, so
+    // its frame, and the copies that share its pictures, still follow the sequence.
+    if (s->alpha == 0) return;
     // Replaces the bank's offsets, so it must follow showframe, which may reload them. Half the
     // width to the left and -height put the bottom centre on the position.
     if (s->flags & SPRITE_ANCHORBOTTOM) {
